Some failures in the dataset calls leave no reason on the library handle. zfs_prop_get and zfs_prop_get_int fail silently for an unknown property number, and zfs_prop_get_int returns a number for a text property as if the read had worked. When memory for a dataset handle runs out, zfs_open returns null with no error but still moves the history pool, and the iterators throw into their C callers. These reads should record EZFS_PROPTYPE, as zfs_prop_get_numeric does. A failed handle allocation should record EZFS_NOMEM, leave the history pool alone, and make an iteration return -1.

The weakness is in how failures are reported. Callers of this library get a bare -1, null or 0 and are expected to ask the library handle why. That works only if the failing call has recorded something. In a few places the present code returns the failure value and records nothing, so the handle still holds whatever it held before, which may be "no error" or the reason for an unrelated earlier call.

The first place is read_value, which serves all three property getters. It tests the handle and the property entry in one condition and returns std::nullopt for both. Its own comment says that no error is recorded for an unknown property number. With a null handle there is nowhere to record anything, so silence is right there. With a valid handle and an unknown number there is a place for the error, and it is not used.

zfs_prop_get_int makes this worse. Its comment says that a failure and a real value of 0 both return 0, and that only the recorded error shows the difference. For an unknown property that promise is broken. It also accepts a text property: read_value succeeds and the function returns value->number. PropValue documents number as holding numbers and the index of index properties, with a default of 0, so a text property probably comes back as a plausible 0.

zfs_prop_get_numeric already does the right thing. It refuses an unknown property and a property of kind string with EZFS_PROPTYPE before the model is locked. So the rule exists, but only in one of the three getters. I want it to live in read_value, with the caller saying whether it needs a number or accepts any kind. Then zfs_prop_get keeps reading text properties, the two numeric getters share one refusal, and zfs_prop_get_numeric loses its private copy of the check.

The alternative is to repeat the check in zfs_prop_get_int and add an unknown-number branch to zfs_prop_get. That would leave three versions of one rule, which is how the getters came to disagree. I also consider EZFS_BADPROP for the unknown number, but zfs_prop_get_numeric answers EZFS_PROPTYPE for it today and that must not change. One code for the same mistake in all three getters is easier to rely on, so I keep EZFS_PROPTYPE and the action text "cannot get property".

Take a fresh library handle, whose last error is EZFS_SUCCESS, and a property number that is not in the table. Today zfs_prop_get returns -1 and the last error remains EZFS_SUCCESS, so a caller would report a failure described as "no error". With the refusal in read_value, the call still returns -1 and the last error is EZFS_PROPTYPE. For the same number zfs_prop_get_int returns 0 both before and after, but afterwards the recorded error tells that 0 apart from a real one.

The second group of silent failures concerns dataset handles. zfs_open ends with new (std::nothrow) and returns the result directly, so a failed allocation gives null with no recorded reason. The nothrow form is also only half a protection: zfs_handle contains a std::string, and copying a long name can throw std::bad_alloc while the object is being built. The two iteration loops use plain new, so there any allocation failure leaves a function with C linkage as an exception, which a C caller cannot handle.

I solve this with one helper that builds the handle inside a try block, catches std::bad_alloc, records EZFS_NOMEM and returns null. It has to catch rather than use nothrow, because of the string copy. zfs_open can pass the null on, and zfs_iter_root and iterate_below stop with -1, the value they already return for a missing function pointer. Skipping the dataset and carrying on would be wrong, because the caller would take an incomplete walk for a complete one.

zfs_open needs one more correction. It sets last_pool before it tries to allocate, whereas the field is described as the pool of the last operation that succeeded, and zpool_log_history writes there. Suppose last_pool is "tank" and an open of "backup/a" runs out of memory while the handle is built. Today last_pool becomes "backup" although the caller received null. If the handle is built first and last_pool is set only when it exists, the history stays with "tank".

Some details change for callers. zfs_prop_get_int on a text property no longer locks the model, so it reports EZFS_PROPTYPE even if the dataset is missing, and a fault planned for that function is not consumed by such a call. zfs_prop_get_numeric already behaves that way. Since recording also prints while printing is on, the newly recorded failures can produce a message. Null handles keep returning their failure values silently. Callbacks still receive a handle they must close, and their first non-zero result still ends the walk and is returned as it is.

The memory handling is not an absolute guarantee. Recording an error builds strings of its own, so a process with no memory left at all could still fail inside the catch block. What it covers is the ordinary case in which one allocation fails and a later, smaller one succeeds. A preallocated message would go further, but record takes a std::string, so that would mean changing more than these calls.

A test should open a filesystem, read an unknown property number through each getter and expect EZFS_PROPTYPE, starting each time from a fresh library handle so that an earlier error cannot satisfy the check. It should read a text property with zfs_prop_get_int and expect 0 with EZFS_PROPTYPE, and read the same property with zfs_prop_get and expect success. A numeric property should still give its value and source through zfs_prop_get_numeric. The allocation paths need a replaced operator new that fails on demand. With it, a test can check for null and EZFS_NOMEM from zfs_open, and for -1 from an iteration without the callback being called for the handle that failed.

@@ -21,12 +21,34 @@
 
 namespace {
 
-// The value of property `prop` of the dataset, or nothing (error recorded).
-std::optional<zfs_sim::PropValue> read_value(zfs_handle_t* zhp, zfs_prop_t prop,
+// A new handle for dataset `name`, to be closed by whoever receives it, or null when there is no
+// memory for it (EZFS_NOMEM recorded).
+zfs_handle_t* new_handle(libzfs_handle_t* hdl, const std::string& name, int type) {
+  // Copying the name can throw as well, so new (std::nothrow) alone would not be enough.
+  try {
+    return new zfs_handle{hdl, name, static_cast<zfs_type_t>(type)};
+  } catch (const std::bad_alloc&) {
+    zfs_sim::record(hdl, quoted("cannot open", name),
+                    Failure{EZFS_NOMEM, zfs_sim::error_text(EZFS_NOMEM)});
+    return nullptr;
+  }
+}
+
+// Which properties a getter can return: those of any kind, or only those that have a number.
+enum class Wanted { any, number };
+
+// The value of property `prop` of the dataset, or nothing (error recorded, except for a null
+// handle, which has nowhere to keep one).
+std::optional<zfs_sim::PropValue> read_value(zfs_handle_t* zhp, zfs_prop_t prop, Wanted wanted,
                                              const char* function) {
-  // An unknown property number gives nothing, and no error is recorded.
+  if (!zhp) return std::nullopt;
+  // An unknown property number, and a text-valued property where a number is wanted, are refused
+  // before the model is locked.
   const zfs_sim::PropEntry* entry = zfs_sim::dataset_prop(prop);
-  if (!zhp || !entry) return std::nullopt;
+  if (!entry || (wanted == Wanted::number && entry->kind == zfs_sim::PropKind::string)) {
+    zfs_sim::record(zhp->hdl, "cannot get property", Failure{EZFS_PROPTYPE, ""});
+    return std::nullopt;
+  }
   std::optional<zfs_sim::PropValue> value;
   Outcome outcome = zfs_sim::with_model(zhp->hdl, function, [&](ZfsModel& model) -> Outcome {
     value = model.get_prop(zhp->name, *entry);
@@ -89,10 +111,12 @@
     zfs_sim::record(hdl, quoted("cannot open", name), *outcome);
     return nullptr;
   }
+  zfs_handle_t* zhp = new_handle(hdl, name, type);
+  if (!zhp) return nullptr;
   // Even an open sets last_pool, so a zpool_log_history after zfs_open writes to that dataset's
-  // pool.
+  // pool. An open that fails leaves it as it was.
   hdl->last_pool = zfs_sim::pool_of(name);
-  return new (std::nothrow) zfs_handle{hdl, name, static_cast<zfs_type_t>(type)};
+  return zhp;
 }
 
 void zfs_close(zfs_handle_t* zhp) { delete zhp; }
@@ -175,7 +199,7 @@
 
 int zfs_prop_get(zfs_handle_t* zhp, zfs_prop_t prop, char* buf, size_t len, zprop_source_t* src,
                  char* statbuf, size_t statlen, boolean_t literal) {
-  std::optional<zfs_sim::PropValue> value = read_value(zhp, prop, "zfs_prop_get");
+  std::optional<zfs_sim::PropValue> value = read_value(zhp, prop, Wanted::any, "zfs_prop_get");
   if (!value) return -1;
   // The text comes from format_prop, which also receives literal. statbuf gets inherited_from.
   copy_text(buf, len, zfs_sim::format_prop(*zfs_sim::dataset_prop(prop), *value, literal));
@@ -186,14 +210,8 @@
 
 int zfs_prop_get_numeric(zfs_handle_t* zhp, zfs_prop_t prop, uint64_t* number,
                          zprop_source_t* src, char* statbuf, size_t statlen) {
-  const zfs_sim::PropEntry* entry = zfs_sim::dataset_prop(prop);
-  // Text-valued properties are refused with EZFS_PROPTYPE before the model is locked; with a null
-  // handle nothing is recorded.
-  if (!entry || entry->kind == zfs_sim::PropKind::string) {
-    if (zhp) zfs_sim::record(zhp->hdl, "cannot get property", Failure{EZFS_PROPTYPE, ""});
-    return -1;
-  }
-  std::optional<zfs_sim::PropValue> value = read_value(zhp, prop, "zfs_prop_get_numeric");
+  std::optional<zfs_sim::PropValue> value =
+      read_value(zhp, prop, Wanted::number, "zfs_prop_get_numeric");
   if (!value) return -1;
   if (number) *number = value->number;
   if (src) *src = value->source;
@@ -202,9 +220,10 @@
 }
 
 uint64_t zfs_prop_get_int(zfs_handle_t* zhp, zfs_prop_t prop) {
-  std::optional<zfs_sim::PropValue> value = read_value(zhp, prop, "zfs_prop_get_int");
+  std::optional<zfs_sim::PropValue> value =
+      read_value(zhp, prop, Wanted::number, "zfs_prop_get_int");
   // A failure and a real value of 0 both return 0; only the recorded error shows that a failure
-  // happened.
+  // happened. A text-valued property counts as a failure, since it has no number.
   return value ? value->number : 0;
 }
 
@@ -218,8 +237,11 @@
   });
   if (outcome) return zfs_sim::record(hdl, "cannot iterate pools", *outcome);
   // The callback runs without the state lock: it calls back into the library.
-  for (const std::string& root : roots)
-    if (int rc = func(new zfs_handle{hdl, root, ZFS_TYPE_FILESYSTEM}, data)) return rc;
+  for (const std::string& root : roots) {
+    zfs_handle_t* zhp = new_handle(hdl, root, ZFS_TYPE_FILESYSTEM);
+    if (!zhp) return -1;
+    if (int rc = func(zhp, data)) return rc;
+  }
   return 0;
 }
 
@@ -244,9 +266,13 @@
   });
   if (outcome) return zfs_sim::record(zhp->hdl, quoted("cannot iterate", zhp->name), *outcome);
   // As in zfs_iter_root, callbacks run after the lock is released, each with a fresh handle it
-  // must close. The first non-zero result ends the walk.
-  for (const auto& [name, type] : found)
-    if (int rc = func(new zfs_handle{zhp->hdl, name, static_cast<zfs_type_t>(type)}, data)) return rc;
+  // must close. The first non-zero result ends the walk, and so does a handle that cannot be made:
+  // skipping it would pass an incomplete walk off as a complete one.
+  for (const auto& [name, type] : found) {
+    zfs_handle_t* child = new_handle(zhp->hdl, name, type);
+    if (!child) return -1;
+    if (int rc = func(child, data)) return rc;
+  }
   return 0;
 }
 
